Several checks in the Decimal tests can pass without proving what their comments claim. Some generated texts are not valid decimals, so both readings are refused and still compare equal. The word-boundary list checks that a value survives a round trip, but not that its digits are the ones read. The to_f64 comparison trusts its reference double without confirming that the whole text was read, and it cannot tell negative zero from zero. These checks should fail when Decimal loses digits, refuses a valid text or returns a wrongly signed zero.

The clearest fault is in the generator of the loop that compares a text with its "_" variant. It takes std::to_string(state) and calls text.resize(1 + state % 20). The comment says this keeps 1 to 20 of the state's digits, but resize also lengthens a string, and a bare resize fills the new places with '\0'. A 64-bit state often has only 19 digits, so asking for 20 puts a NUL character in the text.

Such a text is not a decimal. The plain form takes only a sign, digits, one point and "_", and the scientific form needs an exponent as well, so Decimal::parse returns nullopt. The marked variant carries the same NUL and is refused too. ASSERT_EQ then compares two empty optionals, which are equal, and the round passes without comparing any value.

A concrete state shows it. If the xorshift step leaves 9000000000000000019, the remainder by 20 is 19, so the requested length is 20 while the number has 19 digits. Today the text is those 19 digits and a NUL, with a point and a minus sign inserted, and both parses are refused. If the states are evenly spread, I estimate that about three rounds in a hundred end this way.

Capping the length at the number of digits would remove the NUL, but it would also make 20-digit texts rarer, and those lie well past the 18-digit line this test is about. I prefer to pad with '0', which keeps the full spread of lengths. For the state above, the digits become 90000000000000000190, the point lands at position 14 and the sign is a minus, so the text is "-90000000000000.000190" and it has to be read.

Padding alone leaves the comparison open to the same weakness in another form: if parse began refusing valid texts in both readings, the loop would stay green. So I also require a value before anything is compared. Every generated text has at most 20 digits, which keeps the coefficient below 10^20 and the scale at 20 or less. That is far inside the 96-bit and 28-place limits, so no refusal is legitimate here.

Agreement between two readings also says nothing about an error that both share. The generator knows exactly which digits it produced and where the point went, so it can build the expected text without asking Decimal. A point at the front gains a leading "0", a point at the end disappears, a plus sign disappears and a minus sign stays. Comparing to_string with that text pins the digits, the scale and the sign in every round.

That expected text needs no special case for zero or for leading zeros. The xorshift state starts non-zero and stays non-zero, so its first digit is never 0, and neither is the value. A minus sign is therefore always written back. Trailing zeros, including the padded ones, have to appear because Decimal keeps the scale as read. For the example state, the expected text is "-90000000000000.000190", the same as the input.

The hand-written list in the same test has a related gap. It parses a text, writes it out, parses that again and compares the two values. This proves that the second reading matches the first, not that the first was right. Suppose a reader wrapped at 2^64: "-18446744073709551617" would be read as -1, written as "-1" and read back as -1, and the loop would accept it. The separate expectations below the loop pin only some texts.

I turn the list into pairs of input and expected text, and check to_string against the expected text before the round trip. With the same wrapped reader, "-1" then differs from "-18446744073709551617" and the case fails. Most inputs are written back unchanged. The exceptions are "1_2.3_4", which gives "12.34", and the long run of leading zeros, which gives "1.5". Comparing to_string with the input itself would be shorter, but it would need exceptions for these two.

The round trip stays, because it still checks that what to_string writes is readable and equal, scale included. The individual expectations after the loop stay as well. Some of them now overlap the table, but they also check scale() directly and include a text the list does not have, "999999999999999999.5". Their comment speaks of going beyond the round trip, so its opening needs to refer to the table instead.

The to_f64 test has its weakness in the reference. The through_text helper calls std::from_chars and ignores the result. If nothing could be read, parsed would stay 0.0, and if trailing characters were left over, the value of the prefix would be returned as though it were the whole. An implementation of to_f64 that went wrong over the same text could then match. The helper should confirm that there was no error and that reading stopped at the end of the text.

That confirmation has to be an EXPECT, because the helper is a lambda that returns a double, and an ASSERT expands to a return without a value. A non-fatal failure that prints the text is enough, since the test is marked as failed either way. I include system_error for std::errc instead of relying on another header to bring it in.

The comparison itself misses one thing: -0.0 == 0.0 is true, so EXPECT_EQ cannot see a negative zero. The fixed inputs include "-0.00", and the header says zero has no sign. If to_f64 returned -0.0 for it, the present check would pass against a reference of 0.0. With std::signbit compared as well, the two signs are true and false and the case fails. I apply this to both the fixed texts and the generated ones, where a masked coefficient can be zero with a minus sign in front.

I considered comparing the bit patterns of the two doubles, which would cover value and sign at once. A failure would then print two large integers instead of two readable numbers, so I keep the numeric comparison and add the sign beside it. None of this asks for new behaviour from Decimal. Each expectation follows from its documented rules: the scale is kept, underscores after the first digit are ignored, a leading plus is dropped and zero is unsigned.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mervok_lib::core {
@@ -182,21 +184,38 @@
 // with "_" the full reader: values on either side of that line, and of 2^64,
 // read back digit for digit.
 TEST(DecimalTest, ParseIsExactAcrossTheWordBoundaries) {
-  const std::vector<std::string> texts = {
-      "999999999999999999",     "1000000000000000000",      "1000000000000000001",
-      "9999999999999999999",    "10000000000000000000",     "18446744073709551615",
-      "18446744073709551616",   "-18446744073709551617",    "123456789012345678901234567",
-      "0.999999999999999999",   "1.000000000000000000",     "184467440737.09551616",
-      "-0.00000000000000001",   "-0.000000000000000001",    "1_2.3_4",
-      "0.0000000001000000000000000001", "00000000000000000000000000000000001.5",
-  };
-  for (const std::string& text : texts) {
-    const std::optional<Decimal> value = Decimal::parse(text);
-    ASSERT_TRUE(value.has_value()) << text;
+  struct Case {
+    std::string in;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"999999999999999999", "999999999999999999"},
+      {"1000000000000000000", "1000000000000000000"},
+      {"1000000000000000001", "1000000000000000001"},
+      {"9999999999999999999", "9999999999999999999"},
+      {"10000000000000000000", "10000000000000000000"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551617", "-18446744073709551617"},
+      {"123456789012345678901234567", "123456789012345678901234567"},
+      {"0.999999999999999999", "0.999999999999999999"},
+      {"1.000000000000000000", "1.000000000000000000"},
+      {"184467440737.09551616", "184467440737.09551616"},
+      {"-0.00000000000000001", "-0.00000000000000001"},
+      {"-0.000000000000000001", "-0.000000000000000001"},
+      {"1_2.3_4", "12.34"},
+      {"0.0000000001000000000000000001", "0.0000000001000000000000000001"},
+      {"00000000000000000000000000000000001.5", "1.5"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Decimal> value = Decimal::parse(c.in);
+    ASSERT_TRUE(value.has_value()) << c.in;
+    // The round trip alone would accept a first reading that had lost digits.
+    EXPECT_EQ(value->to_string(), c.written) << c.in;
     const std::optional<Decimal> again = Decimal::parse(value->to_string());
-    EXPECT_EQ(again, value) << text;
-  }
-  // Beyond the round trip, these pin exact texts: 2^64 itself, leading zeros dropped down to
+    EXPECT_EQ(again, value) << c.in;
+  }
+  // Besides the table, these pin single readings: 2^64 itself, leading zeros dropped down to
   // "1.5", a 28-place value that keeps scale 28, 17- and 18-place negatives, and a 19-digit value
   // with a fraction.
   EXPECT_EQ(Decimal::parse("18446744073709551616")->to_string(), "18446744073709551616");
@@ -210,23 +229,38 @@
   // An "_" after the first digit changes no value but sends the text to the
   // full reader: both readings must agree for every length, point and sign.
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
-  // Each round takes a xorshift step and keeps 1 to 20 of the state's digits. It inserts a point
-  // at one of text.size() + 1 positions, leaving none in one case of text.size() + 2. In one case
-  // of three it also adds a sign.
+  // Each round takes a xorshift step and keeps 1 to 20 of the state's digits, with zeros added
+  // where the state has fewer. It inserts a point at one of digits.size() + 1 positions, leaving
+  // none in one case of digits.size() + 2. In one case of three it also adds a sign.
   for (int i = 0; i < 20000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    std::string text = std::to_string(state);
-    text.resize(1 + state % 20);
-    const std::size_t point = (state >> 8) % (text.size() + 2);
-    if (point <= text.size()) text.insert(point, ".");
-    if ((state >> 16) % 3 == 0) text.insert(0, (state >> 20) % 2 == 0 ? "-" : "+");
+    std::string digits = std::to_string(state);
+    // Without the '0', resize would pad with NUL characters, which every reading refuses.
+    digits.resize(1 + state % 20, '0');
+    const std::size_t point = (state >> 8) % (digits.size() + 2);
+    std::string text = digits;
+    if (point <= digits.size()) text.insert(point, ".");
+    // What to_string must give, built from the digits alone: no point at the end, a "0" before one
+    // at the front, and no "+". The state is never 0, so the first digit is not 0 either.
+    std::string written = digits;
+    if (point < digits.size()) written.insert(point, ".");
+    if (point == 0) written.insert(0, "0");
+    if ((state >> 16) % 3 == 0) {
+      const bool minus = (state >> 20) % 2 == 0;
+      text.insert(0, minus ? "-" : "+");
+      if (minus) written.insert(0, "-");
+    }
     std::string marked = text;
     // The text always keeps at least one digit, so find_first_of never returns npos here, and the
     // "_" always follows a digit.
     marked.insert(marked.find_first_of("0123456789") + 1, "_");
-    ASSERT_EQ(Decimal::parse(text), Decimal::parse(marked)) << text;
+    const std::optional<Decimal> value = Decimal::parse(text);
+    // Two refused readings would compare equal.
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(value->to_string(), written) << text;
+    ASSERT_EQ(value, Decimal::parse(marked)) << text;
   }
 }
 
@@ -237,8 +271,11 @@
   // nearest double. to_f64 must match it exactly.
   const auto through_text = [](const Decimal& value) {
     const std::string text = value.to_string();
+    const char* const end = text.data() + text.size();
     double parsed = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // The reference only counts when the whole text was read.
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
     return parsed;
   };
   // 0.3, 2.675, 1.005 and 2^53 + 1 have no exact double, so these cases test that rounding
@@ -265,7 +302,11 @@
   for (const std::string& text : texts) {
     const std::optional<Decimal> value = Decimal::parse(text);
     ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(value->to_f64(), through_text(*value)) << text;
+    const double got = value->to_f64();
+    const double want = through_text(*value);
+    EXPECT_EQ(got, want) << text;
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
   }
 
   // Spread over the whole range of the division: coefficients of every
@@ -287,7 +328,11 @@
     if (state & 1) text.insert(0, "-");
     const std::optional<Decimal> value = Decimal::parse(text);
     ASSERT_TRUE(value.has_value()) << text;
-    ASSERT_EQ(value->to_f64(), through_text(*value)) << text;
+    const double got = value->to_f64();
+    const double want = through_text(*value);
+    ASSERT_EQ(got, want) << text;
+    // A masked coefficient can be 0 with a "-" in front, which must still give 0.0.
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
   }
 }
 
